The free-gift and welcome popups place their cards at fixed offsets that only work out on a screen about 960 px high. On a shorter one the welcome card runs down under its native advert, and the free-gift card eventually loses its top edge. Both cards should stay on the screen and clear of the advert beneath them on screens down to about 480 px high, moving first and shrinking only when there is no room left. They should follow a resize while open. At 960 px and taller, both must look exactly as they do today.

Both popups hand AddPopupCard a constant size and a constant offset from the screen's centre. The free-gift card is 420 by 520 at 60 above the centre, and the welcome card is 420 by 440 at 76 above it. Neither call looks at the screen's height. The comment at the top of the file admits the limit: it promises that the welcome card stays above 634 px "on a 960 px screen" and says nothing about other heights.

The advert under the welcome card does depend on the height. Its lower edge sits at 90 % of the screen and it is 230 px high, so its top edge is at 0.9 H - 230 from the top for a screen of height H. The card's lower edge is at H / 2 - 76 + 220, which is H / 2 + 144. The first expression shrinks faster than the second as H falls, and the two meet at H = 935. Below that height the card and the advert overlap.

At 960 the card ends at 624 and the advert starts at 634, which leaves 10 px. At 800 the card ends at 544 while the advert starts at 490, so 54 px of the card lie under the advert. The Close button probably sits along that lower edge, and a native advert is probably drawn over the game, so the overlap would hide the very control that dismisses the popup. That makes it more than a cosmetic flaw.

The free-gift card fails at the other end. Its top edge is 320 above the centre, so on a 600 px screen, where the upper edge is 300 above the centre, it is cut off by 20 px. Its banner lies along the bottom edge, and at that height there is still space between the two, so this card has to come down a little where the welcome card has to go up. One rule should cover both: the card lives between the top of the screen and the top of its advert, and it keeps its designed place whenever that place fits.

I describe each advert by two numbers: the share of the screen's height below its lower edge, and its own height in pixels. The native advert becomes 0.1 and 230, straight from the existing comment. The banner becomes 0 and 100. The file gives no height for the banner, so 100 is my allowance. A common 320 by 50 banner stretched over the 540 px canvas would be about 84 high, so 100 should be enough, but the real height still has to be checked against the advert code.

The fit itself is short. In canvas coordinates, with the origin at the centre and y up, the card may use the range from 8 px above the advert to 8 px below the top of the screen. The scale is that range divided by the card's height, capped at 1. The centre is the designed offset, pulled down if the top would leave the range and pushed up if the bottom would. I choose 8 rather than 10 for the gap on purpose: the welcome card has exactly 10 px at 960, and a gap of 10 would let float rounding decide whether it moves there.

With those numbers the welcome card on an 800 px screen gets a range from -82 to 392, which is 474 high, so it keeps scale 1. Its centre rises from 76 to 138 and its lower edge lands at 482 from the top, 8 px above the advert. On a 720 px screen the range is -50 to 352, only 402 high, so the card shrinks to about 0.91 and its centre goes to 151. The free-gift card at 600 px gets 484 px of room, shrinks to about 0.93 and centres at 50, which puts its top 8 px inside the screen.

At 960 nothing may change. The welcome card's range there is -146 to 472 and the card spans -144 to 296. The free-gift card's range is -372 to 472 and the card spans -200 to 320. Both fit at scale 1 with their designed centres, and taller screens only widen the range. The rim is only 3 px larger than the card on each side, so it stays inside the gap as well. The soft shadow reaches 11 px below the card and may still slip 3 px under the advert, which is harmless.

The simplest alternative is to compute the offset once in the builder from the engine's ScreenSize. That fixes a popup opened on a short screen, but not one that is open, or kept hidden for reuse, while the window changes. The engine's screen size can be set at any time, and setting it asks for a redraw. So I put the rule in a small component on the popup's root: it fits the card in Awake and again in Update when the screen size differs from the one it last used. In the usual frame that costs one comparison.

The next question is which objects to move. AddPopupCard builds the shadow, the rim and the card under one panel, and the popup's show and hide transition scales that panel. If I wrote a scale to the panel as well, the transition would overwrite it or start from the wrong size. Therefore the component leaves the panel alone and places its three children instead. Wrapping the panel in another object would also work, but it would change the object tree that other code may search by name.

The shadow is not centred on the card: it hangs 8 px lower. Each child therefore keeps its offset from the card's centre, recorded when the popup is built, and that offset is scaled with the card. At scale 1 and the designed centre this gives back the very positions that AddPopupCard chose. Everything inside the card, such as the title and the prize, follows as its descendants and needs no layout of its own.

Very short screens need a decision. The range for the welcome card runs out completely near 273 px, and a scale of zero or less would be nonsense, so I stop at 0.4. The welcome card still fits at that scale down to about 469 px. Below that height something has to give, and the order of the max and min calls lets the lower edge win: the card leaves the screen at the top and stays clear of the advert, because the way out of the popup is most likely at the bottom.

A test should instantiate both templates at 540 by 960 and expect the card at 76 and 60 with scale 1. It should then open the welcome popup at 540 by 800 and expect a centre of 138 at scale 1, and at 720 a scale of about 0.91 with the card's lower edge 8 px above the advert. One more case should change the screen size while a popup is open, step a frame and look for the new place, then go back to 960 and find the designed one. The last check matters most, because it shows that repeated fitting does not drift.

@@ -2,7 +2,12 @@
 // free-gift card ends above the banner it asks for along the bottom edge; the welcome card ends
 // above its native advert, whose lower edge sits at 90 % of the screen's height and which is
 // 230 px high at scale 1 (so on a 960 px screen the card stays above 634 px from the top).
+// The cards are designed for 960 px; on a shorter screen CardFit moves them, and then shrinks
+// them, to stay between the top of the screen and the advert.
 #include "content/GiftScreens.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "content/UiParts.h"
 #include "engine/Engine.h"
@@ -22,6 +27,69 @@
 constexpr const char* kGiftIcon = "art/gift_box.svg";
 constexpr const char* kRays = "art/gift_rays.svg";
 
+constexpr float kCardGap = 8;          // least distance of a card from the screen's top and its advert
+constexpr float kSmallestCard = 0.4f;  // a card shrinks no further than this
+
+// An advert under a card: its lower edge sits `lift` of the screen's height above the bottom of
+// the screen, and it is `height` px high.
+struct BottomAdvert {
+  float lift = 0;
+  float height = 0;
+  // Its upper edge, from the bottom of the screen.
+  constexpr float Top(float screenHeight) const { return screenHeight * lift + height; }
+};
+
+// Keeps a popup's card between the top of the screen and the advert under it. The card stays at
+// its designed place where that fits, else it moves, and it shrinks when there is too little
+// room. Follows the screen's size while the popup is open. It places the panel's children, never
+// the panel: the panel's scale belongs to the show and hide transition.
+class CardFit : public Component {
+ public:
+  struct Part {
+    Ref<SceneObject> object;
+    Vec2 offset;  // from the card's centre, at scale 1
+  };
+  std::vector<Part> parts;  // the shadow, the rim and the card
+  Vec2 size;                // of the card, as designed
+  Vec2 at;                  // its centre from the screen's centre, as designed
+  BottomAdvert advert;
+
+  void Awake() override { Fit(); }
+  void Update() override {
+    if (!(Engine::Current().ScreenSize() == fitted_)) Fit();
+  }
+
+ private:
+  void Fit() {
+    fitted_ = Engine::Current().ScreenSize();
+    float top = fitted_.y / 2 - kCardGap;
+    float bottom = advert.Top(fitted_.y) + kCardGap - fitted_.y / 2;
+    float scale = std::clamp((top - bottom) / size.y, kSmallestCard, 1.0f);
+    float half = size.y * scale / 2;
+    // The lower edge wins when even the smallest card does not fit: the advert covers nothing.
+    Vec2 centre{at.x, std::max(bottom + half, std::min(at.y, top - half))};
+    for (Part& part : parts) {
+      if (!part.object) continue;
+      part.object->SetLocalPosition(centre + part.offset * scale);
+      part.object->SetLocalScale(scale);
+    }
+  }
+
+  Vec2 fitted_;  // the screen size of the last fit
+};
+
+// A popup card that keeps clear of `advert`; returns the card.
+SceneObject* AddFittedCard(SceneObject& root, Vec2 size, Vec2 at, BottomAdvert advert) {
+  SceneObject* card = AddPopupCard(root, size, at);
+  auto* fit = root.AddComponent<CardFit>();
+  fit->size = size;
+  fit->at = at;
+  fit->advert = advert;
+  for (const auto& child : card->Parent()->Children())
+    fit->parts.push_back({Ref<SceneObject>(child.get()), child->LocalPosition().xy() - at});
+  return card;
+}
+
 // The prize in the middle of a card: rays behind it and a soft disc, centred `at` from the top.
 Image* AddPrize(SceneObject* card, Vec2 at, float size, const char* picture) {
   AddPicture(card, "Rays", kRays, {0.5f, 1}, {size * 1.7f, size * 1.7f}, at);
@@ -34,12 +102,15 @@
 
 // ---- the free gift ----
 
+// Room for the banner along the bottom edge.
+constexpr BottomAdvert kBanner{0, 100};
+
 void BuildFreeGift(SceneObject& root) {
   root.AddComponent<Canvas>()->overrideSorting = true;
   auto* gift = root.AddComponent<GiftDefination_Flowrin>();
   gift->spriteCoin = Sprites::FromFile(GiftDefination_Flowrin::kCoinIcon);
   AddDim(root);
-  SceneObject* card = AddPopupCard(root, {420, 520}, {0, 60});
+  SceneObject* card = AddFittedCard(root, {420, 520}, {0, 60}, kBanner);
   AddTitle(card, "Free gift!", -52);
   Image* icon = AddPrize(card, {0, -200}, 150, nullptr);
   Label* info = AddLabel(card, "Info", {0.5f, 1}, {380, 44}, {0, -318}, 32, palette::kSand);
@@ -62,11 +133,14 @@
 
 // ---- the welcome popup ----
 
+// The native advert: lower edge at 90 % of the screen's height from the top, scale 1.
+constexpr BottomAdvert kNativeAdvert{0.1f, 230};
+
 void BuildSplash(SceneObject& root) {
   root.AddComponent<Canvas>()->overrideSorting = true;
   auto* popup = root.AddComponent<PopupSplashAds>();
   AddDim(root);
-  SceneObject* card = AddPopupCard(root, {420, 440}, {0, 76});
+  SceneObject* card = AddFittedCard(root, {420, 440}, {0, 76}, kNativeAdvert);
   AddTitle(card, "Welcome!", -52);
   AddPrize(card, {0, -170}, 120, "art/coin.svg");
   Label* coins = AddLabel(card, "Coins", {0.5f, 1}, {380, 60}, {0, -262}, 44, palette::kSand,
